When autoregressive modeling (option 9) is set to the non-robust method and the option's plot flag is also on, its label comes out completely blank. The run time menu, log files and data set option tables then don't say which method was used. That setting should show the usual non-robust autoregressive modeling text whether or not plots are on. Labels for the other settings should stay as they are.

For option 9, `label_key` reads the model code from `icom(9)` and negates it whenever `icom(69)`, the plot flag, is nonzero. `label_column` then accepts keys 0 to 3, which go to column `key + 1`, and keys -3 to -2, which go to column `3 - key`. Key -1 passes neither test and returns `kNoCell`. The two functions therefore disagree about one value: `label_key` can produce -1, but no column belongs to it.

With `icom(9)` at 1 and `icom(69)` at 0, the key is 1, the column is 2, and the text is "!non-robust autoregressive modeling". With `icom(69)` at 1, the key becomes -1, no cell is selected, and the label stays blank. An ordinary model choice loses its description only because plotting is on. With the new lines, both settings give key 1 and the same text. A robust code of 2 with the flag set still gives -2, hence column 5.

I want to fix this where the key is formed. The negative sign exists to choose between a "no plots" and a "w/ plots" text, and the non-robust label mentions neither, so there is nothing for the sign to choose. The transform option already treats its code 0 this way: the comment there says it has one label with or without plots. I could map -1 to column 2 in `label_column` instead, but that would change what `gmh` returns for a key that has no label today, and the header says such a key leaves the label blank. A new "w/ plots" text for the non-robust model would promise plots that the table ties only to robust modelling, so I prefer the existing wording.

The exception has to be exactly code 1. Code 0 is unaffected by negation, so it already keeps its label when the flag is set. Codes 2 and 3 must still be negated, because their plot variants depend on it. Any code outside 0 to 3 should keep the key it gets now, so I compare with 1 rather than test a range. The header describes negation as the rule for most options, and this becomes a narrow exception to it. The menu, the log files and the data set table all take their keys from `label_key`, so they should all pick up the corrected text. It still has to be checked that no caller uses the sign of this key for anything besides the label.

The comment above the row 9 texts should explain why the first two columns have no plot variant, and `label_column` should say why -1 has no cell, so that the gap reads as intended. A test should set `icom(9)` to 1 and check that the key is 1 with `icom(69)` at both 0 and 1, and that the resulting label is the non-robust text. It should also confirm that codes 2 and 3 with the flag set still give -2 and -3, and that code 0 gives 0.

@@ -91,7 +91,8 @@
   put(8, 3, "!residuals or differences (rt-gt)");
 
   // Negative keys -2 and -3 map by 3 - key to columns 5 and 6, the "w/ plots" variants of robust
-  // modelling.
+  // modelling. Columns 1 and 2 have no such variant and do not mention plots, so label_key gives
+  // their keys, 0 and 1, whether or not the plot flag is set.
   put(9, 1, "!no autoregressive modeling done");
   put(9, 2, "!non-robust autoregressive modeling");
   put(9, 3, "!robust ar modeling (no plots)");
@@ -206,6 +207,7 @@
     case 9:
       if (in(0, 3)) return key + 1;
       if (in(-3, -2)) return 3 - key;
+      // Key -1 has no cell: label_key keeps the non-robust model at key 1, with or without plots.
       return kNoCell;
     case 10:
       if (in(0, 1)) return key + 1;
@@ -286,8 +288,17 @@
       // A transform code of 0 stays 0 either way, so "no transformation" has one label with or
       // without plots.
       return icom(33) != 0 ? -icom(3) : icom(3);
-    case 9:
-      return icom(69) != 0 ? -icom(9) : icom(9);
+    case 9: {
+      // A negative key selects a "w/ plots" label, and only the robust models have one. The label
+      // of the non-robust model does not mention plots, so its key stays positive whatever the
+      // plot flag holds. Negated, it would select no cell and leave the label blank.
+      constexpr int kNonRobust = 1;
+      const int model = icom(9);
+      const bool plots = icom(69) != 0;
+      if (model == kNonRobust) return model;
+      // A model code of 0 stays 0 either way, as the transform code does.
+      return plots ? -model : model;
+    }
     case 10:
       // The plus one keeps order 0 with plots apart from order 0 without: -1 versus 0.
       return icom(40) != 0 ? -(icom(10) + 1) : icom(10);
